The printing benchmark is harder to change safely than it should be. The page count of a preview reaches the report through a shared variable that the next preview overwrites, so the printed counts are right only while the statements stay in one particular order. The entry point also mixes database preparation with the measurements, and it spells out the delivery note's fill and the PDF timing twice. Please tie each page count to the measurement it belongs to and remove the repetition. The printed lines, the work being timed and the order of the measurements should stay as they are.

The awkward part is how a page count travels. `preview()` returns nothing and writes `widget.pageCount()` into the namespace-level variable `previewPages`. `main` then has to read that variable at the right moment. The comment above it says it must be read right after the `best()` whose page count is wanted, so correctness depends on statement order rather than on the values themselves.

`main` deals with that rule in two different ways. For the delivery note it copies `previewPages` into `notePages` before the label preview runs. For the labels it reads the global directly inside `printf`, with a comment explaining that `SavePdf` does not touch it. Both are correct today, but each needs a comment to justify it, and a further preview placed between the label measurement and the output would silently change the printed sheet count.

The label sheet makes a good example. `LabelLayout` defaults to 3 labels across and 8 down, which is 24 per page, so 240 labels should fill 10 sheets. Under the present lines, if the note lays out N pages, `previewPages` is N after the first measurement and 10 after the label measurement. The output is right because `notePages` saved N in between. If `previewPages` were printed in both places, the note's line would claim 10 pages and nothing would flag it.

The natural cure is for `preview()` to return the page count. `best()` takes a `std::function<void()>` and returns only a `double`, so the count still needs a way past it. I add a small struct, `PreviewResult`, holding `ms` and `pages`, and a function, `bestPreview()`, that takes a run returning an `int`. It calls `best()` with a lambda that stores the run's result in `result.pages`, and then returns both values together.

With the same inputs, the new lines give a `note` whose `pages` is N and a separate `labels` whose `pages` is 10. The second measurement has no access to the first result, so the order of the measurements no longer affects which number is printed where. The count still comes from the last run that `best()` makes, exactly as the global did, and the time is still the one `best()` returns.

I considered changing `best()` itself to return a struct. The PDF measurements have no page count to report, though, so they would carry a field that means nothing for them. Making `best()` a template over the return type would be more general than this program needs. Leaving `best()` alone and building on it keeps the timing in one place and makes the preview case a thin addition.

It is tempting to let `bestPreview()` take a document instead of a callable, but that would change what the note measures. The printed text says the figure covers command, layout and pages, and `Fill` is called inside the timed lambda for that reason. A ready-made document would move the command out of the timing. With a callable, the note can run `preview(fillNote())` while the labels run `preview(sheet)`, and both keep their present scope.

The two `DocumentReports::Fill` calls have identical arguments: the `OutOrder` kind, `Q1` and `head`. I put them behind a local lambda, `fillNote`, so the preview and the PDF cannot drift apart and measure different documents. It stays in `main` because it needs `head`, and capturing `head` by reference means the values are not rebuilt in each run.

The PDF timings also repeat one shape: `best()` around `modPrint::SavePdf` with a path in the temporary directory. `bestPdf()` takes the document and the path and does that once. For the note I pass `fillNote()` straight in as an argument. It is evaluated before `best()` starts, so the fill remains outside the timing, and the temporary lives until the whole call has finished, so the reference that `bestPdf()` holds stays valid through every run.

There is one small shift in what the PDF figure contains. Today `dir.filePath(...)` is evaluated inside the lambda, so each timed run also builds a path string. With the path as a parameter it is built once, beforehand. That cost should be negligible next to writing a PDF, and the benchmark is meant to time the writing, so I accept it. The `bool` that `SavePdf` returns is ignored now and stays ignored, since acting on it would be a change of behaviour.

The remaining noise in `main` is the database preparation: creating the file, running the script through a plain `Connection`, and pointing `modMain` and the shared connection at it. None of it is a measurement, so I move it as a block into `useTestDatabase()`, next to the script it runs. The statement order must survive the move, because the plain connection has to be closed before the shared one is reset, and `ConnectString` has to be composed after `ServerIP` is set. The inner scope and its comment move along unchanged.

The comments need attention too. The ones explaining when `previewPages` may be read become false and go away, along with the variable and `notePages`. The remark about `Fill` being inside the timed lambda still matters, but it should now name `fillNote`. The comment on `preview()` gains a sentence about its return value. The format strings are untouched, and `pages` is an `int` and `ms` a `double`, so they still match `%d` and `%.1f`.

The file is a standalone program with its helpers in an anonymous namespace, so no caller elsewhere can depend on the signature of `preview()`. A timing benchmark has no stable milliseconds to assert. What is worth checking is that it builds without warnings, that it prints the same four lines, and that the two page counts equal those printed before, with the label line expected to say 10 sheets. Temporarily swapping the note and label measurements would also be a good check, because both counts should then stay on their own lines.

@@ -38,6 +38,26 @@
     "SELECT 'Q1', i, CASE i % 2 WHEN 1 THEN 'P001' ELSE 'P003' END, "
     "CASE i % 2 WHEN 1 THEN 5 ELSE 10 END, 1.5 + i, 10 * i FROM n;";
 
+// Creates the database at path with the test order in it and makes it the program's database.
+void useTestDatabase(const QString &path)
+{
+    modSchema::CreateSqliteDatabase(path);
+    {
+        // The test order is written through a plain Connection and closed before the program's
+        // shared connection is pointed at the same file.
+        Connection connection;
+        connection.open(QStringLiteral("Data Source=") + path);
+        connection.executeScript(QString::fromUtf8(Lines300));
+        connection.close();
+    }
+    modMain::SetFixedValues();
+    // modMain's server and connect string now name the file, and resetting the shared connection
+    // makes Fill read from it.
+    modMain::ServerIP = path;
+    modMain::ConnectString = modMain::ComposeConnectString();
+    modConn::ResetSharedConnection();
+}
+
 // The best of five runs, in milliseconds.
 double best(const std::function<void()> &run)
 {
@@ -53,12 +73,30 @@
     return fastest;
 }
 
-// Each preview() overwrites this, so it must be read right after the best() whose page count is
-// wanted.
-int previewPages = 0;
+// The best time of a preview, and the pages it laid out.
+struct PreviewResult
+{
+    double ms = 0;
+    int pages = 0;
+};
+
+// Times a run that previews a document and returns its page count.
+PreviewResult bestPreview(const std::function<int()> &run)
+{
+    PreviewResult result;
+    result.ms = best([&] { result.pages = run(); });
+    return result;
+}
+
+// The best time of writing a document as a PDF, in milliseconds.
+double bestPdf(const PagedDocument &document, const QString &path)
+{
+    return best([&] { modPrint::SavePdf(document, path); });
+}
 
 // What the preview dialog does before it shows: every page painted once.
-void preview(const PagedDocument &document)
+// Returns the page count.
+int preview(const PagedDocument &document)
 {
     QPrinter printer(QPrinter::HighResolution);
     // The preview printer takes the document's own page layout, so the pages are laid out as they
@@ -72,7 +110,7 @@
                      [&document](QPrinter *target) { modPrint::PrintTo(document, *target); });
     // updatePreview lays out every page at once, so the timing includes one painting of each page.
     widget.updatePreview();
-    previewPages = widget.pageCount();
+    return widget.pageCount();
 }
 
 } // namespace
@@ -83,37 +121,18 @@
     QApplication app(argc, argv);
     modSystem_TORVO::RegisterServerFunctions();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("print.db"));
-    modSchema::CreateSqliteDatabase(path);
-    {
-        // The test order is written through a plain Connection and closed before the program's
-        // shared connection is pointed at the same file.
-        Connection connection;
-        connection.open(QStringLiteral("Data Source=") + path);
-        connection.executeScript(QString::fromUtf8(Lines300));
-        connection.close();
-    }
-    modMain::SetFixedValues();
-    // modMain's server and connect string now name the file, and resetting the shared connection
-    // makes Fill read from it.
-    modMain::ServerIP = path;
-    modMain::ConnectString = modMain::ComposeConnectString();
-    modConn::ResetSharedConnection();
+    useTestDatabase(dir.filePath(QStringLiteral("print.db")));
 
     const DocumentReports::HeadValues head{QStringLiteral("綠鮮蔬果行"),
                                            QStringLiteral("2026/12/04"), QStringLiteral("好市場"), {}, {}, {}};
-    // Fill is inside the timed lambda, so each run includes the command and the layout as well as
-    // the preview.
-    const double note = best([&] {
-        preview(DocumentReports::Fill(DocumentReports::Kind::OutOrder, QStringLiteral("Q1"), head));
-    });
-    // Taken now because the label preview later overwrites previewPages.
-    const int notePages = previewPages;
+    const auto fillNote = [&head] {
+        return DocumentReports::Fill(DocumentReports::Kind::OutOrder, QStringLiteral("Q1"), head);
+    };
+    // fillNote is called inside the timed lambda, so each run includes the command and the layout
+    // as well as the preview.
+    const PreviewResult note = bestPreview([&] { return preview(fillNote()); });
     // Filled once outside the timing, so the PDF measurement covers only the writing.
-    const BandedReport filled =
-        DocumentReports::Fill(DocumentReports::Kind::OutOrder, QStringLiteral("Q1"), head);
-    const double notePdf =
-        best([&] { modPrint::SavePdf(filled, dir.filePath(QStringLiteral("note.pdf"))); });
+    const double notePdf = bestPdf(fillNote(), dir.filePath(QStringLiteral("note.pdf")));
 
     LabelSheet sheet;
     // Codes run P000 to P039 six times: arg(i % 40, 3, 10, '0') pads to three digits, e.g. i = 45
@@ -121,17 +140,14 @@
     for (int i = 0; i < 240; ++i)
         sheet.labels << LabelSheet::Label{QStringLiteral("P%1").arg(i % 40, 3, 10, QLatin1Char('0')),
                                           QStringLiteral("高麗菜"), QStringLiteral("12/8 台斤")};
-    const double labels = best([&] { preview(sheet); });
-    const double labelsPdf =
-        best([&] { modPrint::SavePdf(sheet, dir.filePath(QStringLiteral("labels.pdf"))); });
+    const PreviewResult labels = bestPreview([&] { return preview(sheet); });
+    const double labelsPdf = bestPdf(sheet, dir.filePath(QStringLiteral("labels.pdf")));
 
     std::printf("preview of a 300-line delivery note (command, layout, %d pages): %.1f ms "
-                "(target <= 300)\n", notePages, note);
+                "(target <= 300)\n", note.pages, note.ms);
     std::printf("the same note written as a PDF: %.1f ms\n", notePdf);
-    // SavePdf does not touch previewPages, so here it still holds the sheet count from the last
-    // label preview.
-    std::printf("preview of 240 labels on %d sheets: %.1f ms (target <= 300)\n", previewPages,
-                labels);
+    std::printf("preview of 240 labels on %d sheets: %.1f ms (target <= 300)\n", labels.pages,
+                labels.ms);
     std::printf("the same labels written as a PDF: %.1f ms\n", labelsPdf);
     return 0;
 }
